The outside-events tests check typing against one reminder and one call, but a burst of calls is never met by a user who is typing or who has the main window minimised. Reminders of minutes the clock missed are not covered here either. These are the moments when a lost keystroke or an untold call would hurt most. Please cover three situations: a burst during typing, including reaching the open call windows by key afterwards; a burst while minimised, where every call must be told; and late reminders during typing, given once each. Existing checks must keep their strength.

The file is about events from outside meeting a busy user, and its opening comment lists a reminder and a call while the user types, the same with the main window minimised, and a burst of calls. The private slots match that list one to one. What is missing is the combination: the burst is a case of its own, and neither the typing case nor the minimised case has more than one call in it.

The combination matters because a burst does something a single call does not. `IncomingCall.h` says that the windows of calls the user has not come to are kept only up to `kKeptOpen`, which is 5, and that an older one closes as a further call comes. With a single call no window is ever closed that way. Closing a window is a classic moment for the focus to jump, so a typing test with one call says nothing about it.

The second gap is in `remindNow`. It reads the time from `m_home->ui().now()` and stores that same minute as the `Remind` value, then calls `check()`. The reminder is therefore always due at exactly the minute being checked. `ReminderClock` promises more: a check covers every minute since the last one, and never a minute twice. A late tick is a realistic thing to happen to someone in the middle of typing, and the helper cannot express it.

A concrete example shows the limit. With the clock at 09:03, `remindNow` stores 09:03 as the reminder time. There is no way to ask it for reminders at 09:01 and 09:02 that are first looked at when the clock reads 09:03. So I separate storing the appointment from running the check: `addReminder` takes the reminder time as an argument, and `remindNow` becomes a call of it with the current time, followed by the check. Its callers get the same row as today, because the time passed is the one that was formatted before.

The typing case opens a new to-do, finds `txtSubject`, focuses it and types "abc". Two of the new cases need the same start, so I move it into `typeInNewTask`, which returns the box. `QVERIFY` returns without a value, so it does not fit a function that returns a pointer. `Support::child` already fails the test with a message when the parent or the child is missing, so the helper returns nullptr there and each caller stops on its own `QVERIFY`. The separate `QVERIFY(editor)` loses nothing by this, since a missing editor still fails the test.

For the burst during typing I use ten calls, which is twice the five windows kept, so windows do close while the user types. After each call the events are processed and one digit is typed. Starting from "abc", the subject must end as "abc0123456789". If a new or a closing window took the focus for even one key, that digit would be missing from the text, which is a sharper check than looking at the focus only at the end. I still check `hasFocus()` as well, and that no call for attention was made, because this user is at the program.

Typing one digit per call rather than a word keeps the subject short, so I do not depend on how long a text the box accepts. I also prefer interleaving to sending all ten calls first and typing afterwards. That simpler order would miss a focus that goes away and comes back between two calls.

The same case then presses F12 five times. `raiseAside` is documented to bring forward the newest window shown aside, and each further call the one before. After ten calls the windows of calls 10, 9, 8, 7 and 6 should be reached in that order. I look each one up with `IncomingCall::callWindow`, counted from the `callCount()` taken at the start, because the count belongs to the whole run and not to one test. The loop bound uses `kKeptOpen` itself, so it follows the constant if that changes. The final comparison of the subject shows that F12 left no trace in the text.

For the minimised burst the question is different: does the user hear of every call, even of those whose windows have since closed? I build the expected list alongside the calls. For the first number, 2100000000, the entry is "Κλήση: 2100000000" with the number again on the next line, and the twentieth call gives 2100000019 in the same form. This assumes that the numbers belong to no card in the template data, which is probably so for such artificial numbers. Comparing the whole list checks the count, the order and the texts together.

In that case I also check that the main window is still minimised, that all twenty calls are in `Calls`, and that the newest call's window is open. I leave the exact number of open windows out of it, since limiting windows is the subject of the existing burst case, and this one is about telling the user.

The late reminders need a known starting point. I call `check()` once at the opening time, so the clock has certainly dealt with that minute before anything is stored. Then I type "abc", store reminders for 09:01 and 09:02, move the clock to just past 09:03 and check again. Both reminders must be given by that single check. A second check at 09:03:30, within the same minute, must add nothing.

I count the appointments through the `due` signal and not through the alarm window. How that window presents two reminders at once is its own affair, and a test here should not fix it; I only require that the alarm is shown. The connection uses a local `QObject` as its context, declared after the counter it writes to. It therefore ends with the test function, and a later signal during cleanup cannot write to a dead variable. The first count is waited for with `QTRY_COMPARE`, because the clock may retry a busy read a second later.

Typing continues after the late check, so the subject must read "abc def" and the box must still hold the focus. `attentions()` must be empty there too. Together these tie the catch-up to this file's subject, so the case is more than a repeat of what a test of the clock alone would say.

The rest is small. The opening comment has to name the new situations, or it would describe less than the file does. No new include is needed: `ReminderClock.h` brings in the appointment record, and the other headers used are already there. I leave the existing burst case as it is, because rewriting its loops would add noise without checking anything more.

@@ -1,6 +1,6 @@
 // Events from outside meeting a busy user, as the main window puts the program together: a
-// reminder and an incoming call while the user types, with the main window minimised, and a
-// burst of calls.
+// reminder and an incoming call while the user types, with the main window minimised, a burst
+// of calls on its own and over either, and the reminders of minutes the clock missed.
 #include "app/Commands.h"
 #include "calendar/ReminderClock.h"
 #include "calendar/frmThink.h"
@@ -28,10 +28,17 @@
     void cleanup() { finishFixture(); }
     void typingStaysWhileAReminderAndACallArrive();
     void aUserElsewhereIsToldWithoutTheFocus();
+    void typingStaysThroughABurstOfCalls();
+    void aUserElsewhereIsToldOfEveryCallOfABurst();
+    void lateRemindersComeOnceWhileTyping();
     void aBurstOfCallsKeepsAFewWindows();
 
 private:
     void openMain();
+    // Opens a new to-do and types the text into its subject: that box, or nullptr (failed).
+    [[nodiscard]] QLineEdit *typeInNewTask(const QString &text);
+    // An appointment of the clock's day with its reminder at the given time.
+    void addReminder(const QString &subject, const QTime &remind);
     // A reminder due at the clock's minute, then the minute's check.
     void remindNow(const QString &subject);
     [[nodiscard]] QList<QWidget *> shown(const QString &name) const;
@@ -61,14 +68,32 @@
     QTRY_VERIFY(m->childWindows().size() >= 2);
 }
 
-void tst_outsideevents::remindNow(const QString &subject)
+QLineEdit *tst_outsideevents::typeInNewTask(const QString &text)
+{
+    frmThink::openNew();
+    QApplication::processEvents();
+    QWidget *editor = shown(QStringLiteral("frmThink")).value(0);
+    auto *subject = Support::child<QLineEdit>(editor, QStringLiteral("txtSubject"));
+    if (!subject)
+        return nullptr;
+    Keys::focus(subject);
+    Keys::type(text);
+    return subject;
+}
+
+void tst_outsideevents::addReminder(const QString &subject, const QTime &remind)
 {
     const QDateTime now = m_home->ui().now();
     QVERIFY(m_data->exec(
         QStringLiteral("INSERT INTO Dates (contact, codecard, Subject, Location, "
                        "Day, Start, \"End\", Remind, \"User\", Entoleas) "
                        "VALUES ('', 0, ?, '', ?, '10:00', '11:00', ?, '', '')"),
-        {subject, now.date().toString(Qt::ISODate), now.time().toString(QStringLiteral("HH:mm"))}));
+        {subject, now.date().toString(Qt::ISODate), remind.toString(QStringLiteral("HH:mm"))}));
+}
+
+void tst_outsideevents::remindNow(const QString &subject)
+{
+    addReminder(subject, m_home->ui().now().time());
     auto *clock = m_main->findChild<ReminderClock *>();
     QVERIFY(clock);
     clock->check();
@@ -86,13 +111,8 @@
 void tst_outsideevents::typingStaysWhileAReminderAndACallArrive()
 {
     openMain();
-    frmThink::openNew();
-    QApplication::processEvents();
-    QWidget *editor = shown(QStringLiteral("frmThink")).value(0);
-    QVERIFY(editor);
-    auto *subject = Support::child<QLineEdit>(editor, QStringLiteral("txtSubject"));
-    Keys::focus(subject);
-    Keys::type(QStringLiteral("abc"));
+    QLineEdit *subject = typeInNewTask(QStringLiteral("abc"));
+    QVERIFY(subject);
     QWidget *typing = QApplication::focusWidget();
     QCOMPARE(typing, subject);
 
@@ -138,6 +158,84 @@
     // Told, not brought up over the user's other work.
     QVERIFY(m_main->isMinimized());
     QCOMPARE(shown(QStringLiteral("frmCalls")).size(), 1);
+}
+
+void tst_outsideevents::typingStaysThroughABurstOfCalls()
+{
+    openMain();
+    const int calls = 10;
+    const int before = IncomingCall::callCount();
+    QString typed = QStringLiteral("abc");
+    QLineEdit *subject = typeInNewTask(typed);
+    QVERIFY(subject);
+    for (int i = 0; i < calls; ++i) {
+        Hooks::incomingCall(QStringLiteral("21%1").arg(i, 8, 10, QLatin1Char('0')));
+        QApplication::processEvents();
+        Keys::type(QString::number(i));
+        typed += QString::number(i);
+    }
+    // Neither a window that came nor an older one that closed took a key.
+    QCOMPARE(subject->text(), typed);
+    QVERIFY(subject->hasFocus());
+    QVERIFY(m_home->ui().attentions().isEmpty());
+    // The key steps back from the newest call to the oldest that kept its window.
+    for (int i = calls; i > calls - int(IncomingCall::kKeptOpen); --i) {
+        Keys::press(Qt::Key_F12);
+        QWidget *call = IncomingCall::callWindow(before + i);
+        QVERIFY(call);
+        QTRY_VERIFY(QApplication::focusWidget() && call->isAncestorOf(QApplication::focusWidget()));
+    }
+    QCOMPARE(subject->text(), typed);
+}
+
+void tst_outsideevents::aUserElsewhereIsToldOfEveryCallOfABurst()
+{
+    openMain();
+    m_main->showMinimized();
+    QApplication::processEvents();
+    const int calls = 20;
+    QStringList told;
+    for (int i = 0; i < calls; ++i) {
+        const QString number = QStringLiteral("21%1").arg(i, 8, 10, QLatin1Char('0'));
+        Hooks::incomingCall(number);
+        told << QStringLiteral("Κλήση: %1\n%1").arg(number);
+    }
+    QApplication::processEvents();
+    // Told of the calls whose windows closed again, too.
+    QCOMPARE(m_home->ui().attentions(), told);
+    QVERIFY(m_main->isMinimized());
+    QCOMPARE(count(QStringLiteral("Calls")), calls);
+    QVERIFY(IncomingCall::callWindow(IncomingCall::callCount()));
+}
+
+void tst_outsideevents::lateRemindersComeOnceWhileTyping()
+{
+    openMain();
+    auto *clock = m_main->findChild<ReminderClock *>();
+    QVERIFY(clock);
+    clock->check();
+    QLineEdit *subject = typeInNewTask(QStringLiteral("abc"));
+    QVERIFY(subject);
+    addReminder(QStringLiteral("Τηλέφωνο στον λογιστή"), QTime(9, 1));
+    addReminder(QStringLiteral("Παραλαβή εντύπων"), QTime(9, 2));
+    qsizetype given = 0;
+    QObject context; // ends the connection with this test
+    connect(clock, &ReminderClock::due, &context,
+            [&given](const QList<Dates::Record> &due) { given += due.size(); });
+
+    // The ticks of 9:01 and 9:02 were lost: the next check gives both, a further one none.
+    m_home->ui().setNow(QDateTime(QDate(2026, 3, 15), QTime(9, 3, 0, 100)));
+    clock->check();
+    QTRY_COMPARE(given, qsizetype(2));
+    Keys::type(QStringLiteral(" def"));
+    m_home->ui().setNow(QDateTime(QDate(2026, 3, 15), QTime(9, 3, 30)));
+    clock->check();
+    QApplication::processEvents();
+    QCOMPARE(given, qsizetype(2));
+    QVERIFY(!shown(QStringLiteral("frmAlarm")).isEmpty());
+    QCOMPARE(subject->text(), QStringLiteral("abc def"));
+    QVERIFY(subject->hasFocus());
+    QVERIFY(m_home->ui().attentions().isEmpty());
 }
 
 void tst_outsideevents::aBurstOfCallsKeepsAFewWindows()
